When a manifest cannot be fetched or read, the install log shows little more than a bare "failed.". A refused connection, a full disk, an oversized file and malformed XML all look the same, so nobody can tell from the log what to fix. Please have the log say which step went wrong and why, using the system's or libcurl's own explanation where one exists. A manifest file that could not be written completely should also count as a failed attempt, and should not be parsed. Result codes and existing log lines must stay as they are.

The fetch path has several distinct ways to fail, and the present code discards the cause of nearly all of them. OpenManifestFile turns a null stream into false. WriteManifestBytes returns whatever fwrite returned. The loop in RunManifestFetch ignores the value of PerformAndRelease, and OnConfigDownloaded ignores the value of fclose. What survives is the line "Download_Thread_Download_Cfg : failed.", which reads the same for every cause.

LoadConfigFile adds to this. It joins three checks in one condition: making the parser, reading the file and parsing its text. Whichever check fails, the outcome is ConfigLoadError and E_INVALIDARG. A file over the size limit is therefore indistinguishable from one holding broken XML, although the two call for different remedies.

The ignored fclose is more than a missing message. The stream is buffered, so a small manifest may sit entirely in memory until the stream is closed, and a full disk then shows up only in the result of fclose. Today OnConfigDownloaded goes on to load the shortened file, and the failure appears as a parse problem. The data that arrived was fine; the disk was not.

I want each cause recorded at the point where it is still known. For the file operations that means reading errno directly after the failing call, because building a string or writing a log line can change it. OpenStreamForWriting is documented to set errno when it returns null, so the same approach works for the open. The text comes from std::generic_category().message, which needs only system_error, a header the file already includes, and avoids the shared buffer that strerror may use.

For the transfer, PerformAndRelease already returns libcurl's result as an int with 0 for success, so I only have to keep it and pass it to curl_easy_strerror. I log the number together with the text, because the wording can differ between libcurl versions while the number does not.

I considered making a non-zero libcurl result fail the attempt outright. The existing comment says that loading the written file decides, and a transfer can report an error after the whole manifest has arrived. Failing there would reject manifests that load today, so the result is only logged and the load still decides. The one new condition is that the file was written whole.

That condition needs two checks in OnConfigDownloaded. A short fwrite sets the stream's error indicator, yet a later fclose can still succeed, so I read ferror before closing and test the result of fclose as well. Either problem returns E_FAIL without parsing. The caller compares the result with S_OK, so E_FAIL counts as a failed attempt exactly as the other failures do. The stream pointer is still reset to nullptr in every case, because fclose ends the stream even when it reports an error.

This does change one narrow case. If only trailing white space were lost on a full disk, the shortened file might still parse today, and it would now be refused. I think that is right: a file known to be incomplete should not be trusted because it happens to parse, and the task asks for it.

Take a fetch that times out after 700 bytes of a longer manifest. Under the present lines the libcurl result is dropped, LoadConfigFile returns E_INVALIDARG, and the log gains only the bare "failed." line. Under the new lines the log first says "Download_Manifest : the transfer failed, libcurl result 28, Timeout was reached.". It then says that the file's 700 bytes are not well-formed XML or nest too deeply, and finally gives "result 0x80070057, ConfigLoadError". The attempt still fails with the same HRESULT.

Now take a manifest that arrives completely while the disk has no room left, so that fclose fails with ENOSPC. The present lines ignore this and load whatever reached the disk. The new lines log "Download_Manifest : closing the file failed, No space left on device." and return E_FAIL, and LoadConfigFile is not called.

LoadConfigFile can also fail after the text has parsed, because LoadConfig validates the manifest and then begins the download. Each of those failures probably has its own error code, and the loop probably replaces that code with a general download error once it gives up. For that reason OnConfigDownloaded logs the HRESULT and the name of the current code together, right after the load returns. If the download was stopped meanwhile, the code may not describe the cause, and then the HRESULT is the part to rely on.

Splitting the condition in LoadConfigFile keeps the order of the three calls and stops at the first failure, as the || chain does now. The error code and the return value below it are untouched. The function is also public, so a program that loads a manifest file directly gets the same explanation in the log. Likewise, OpenManifestFile explains a failed open wherever it is called from.

The existing log lines keep their exact text, since a reader or a script may search for them. The new lines have a prefix of their own, "Download_Manifest", and appear only when something went wrong, so a clean fetch logs what it logs today. I leave the manifest's address and the file's path out of the messages, because the step and the cause are enough to act on.

A test should pin down that LoadConfigFile still gives E_INVALIDARG and ConfigLoadError for a missing file, an oversized one and malformed text, and that the log names a different reason for malformed text than for the other two. A fetch into a folder that cannot be written should log the system's text for the failed open. The full-disk case needs a small file system or a size limit on the process, so it may be better checked by hand. It should confirm that the attempt fails without a parse message.

@@ -9,9 +9,14 @@
  */
 #include "download/DownloaderCurl.h"
 
+#include <curl/curl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "download/ExistingTarget.h"
@@ -45,6 +50,31 @@
     return ToWide(path).size() <= kMaxTargetPathChars;
 }
 
+// Logs which step of bringing in the manifest failed and why, e.g. "Download_Manifest : opening
+// the file failed, Permission denied."
+void LogManifestProblem(const char* step, const std::string& reason) {
+    LogLine("Download_Manifest : %s failed, %s.\n", step, reason.c_str());
+}
+
+// The system's text for an errno value, e.g. "No space left on device" for ENOSPC. Callers copy
+// errno right after the failing call, before anything else can change it.
+std::string SystemErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The number is kept beside libcurl's text because the wording differs between its versions.
+std::string TransferErrorText(int result) {
+    return "libcurl result " + std::to_string(result) + ", " +
+           curl_easy_strerror(static_cast<CURLcode>(result));
+}
+
+// e.g. "result 0x80070057, ConfigLoadError".
+std::string LoadErrorText(HRESULT result, DownloadErrorCode code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(result));
+    return std::string("result ") + number + ", " + DownloadErrorName(code);
+}
+
 }  // namespace
 
 // A construction failure comes back as false with the pointer reset, instead of an exception
@@ -196,8 +226,20 @@
 HRESULT DownloaderCurl::LoadConfigFile(const std::wstring& path, const std::string& targetPath) {
     std::shared_ptr<IXMLParse> parser;
     std::string text;
-    if (CreateXMLParse(parser) != S_OK || !ReadManifestFile(path, text) ||
-        ParseManifestText(text.c_str(), text.size(), *parser) != NoError) {
+    // Stays empty while every step succeeds; the first failing step fills it.
+    std::string problem;
+    if (CreateXMLParse(parser) != S_OK) {
+        problem = "no XML parser could be made";
+    } else if (!ReadManifestFile(path, text)) {
+        problem = "it is missing, unreadable or larger than " +
+                  std::to_string(kMaxManifestBytes) + " bytes";
+    } else if (ParseManifestText(text.c_str(), text.size(), *parser) != NoError) {
+        // The size tells an empty or cut-off file from a complete one with bad content.
+        problem = "its " + std::to_string(text.size()) +
+                  " bytes are not well-formed XML or nest too deeply";
+    }
+    if (!problem.empty()) {
+        LogManifestProblem("reading the file", problem);
         errorCode_ = ConfigLoadError;
         return E_INVALIDARG;
     }
@@ -280,7 +322,12 @@
 
 bool DownloaderCurl::OpenManifestFile() {
     manifestTransfer_.file = OpenStreamForWriting(manifestFilePath_, WriteMode::Truncate);
-    return manifestTransfer_.file != nullptr;
+    if (manifestTransfer_.file == nullptr) {
+        const int error = errno;
+        LogManifestProblem("opening the file", SystemErrorText(error));
+        return false;
+    }
+    return true;
 }
 
 // libcurl write callback: returning fewer bytes than size * count makes libcurl abort the
@@ -293,7 +340,14 @@
     }
     // e.g. size 1 and count 16384 write 16384 bytes; a short fwrite ends the transfer the same
     // way.
-    return std::fwrite(data, 1, size * count, transfer->file);
+    const std::size_t length = size * count;
+    const std::size_t written = std::fwrite(data, 1, length, transfer->file);
+    if (written < length) {
+        // libcurl will only report a write error; the system's reason is known here alone.
+        const int error = errno;
+        LogManifestProblem("writing the file", SystemErrorText(error));
+    }
+    return written;
 }
 
 // Each attempt fetches the manifest afresh into a truncated file; the download fails (once)
@@ -311,10 +365,13 @@
             LogLine("Download_Thread_Download_Cfg : failed.\n");
             continue;
         }
-        // The transfer's result is not checked: loading the written file decides whether the
-        // attempt succeeded.
-        PerformAndRelease(CreateManifestTransfer(manifestUrl_, &WriteManifestBytes,
-                                                 &manifestTransfer_, proxy_.Get()));
+        // The transfer's result is only logged: whether the file was written whole and loads
+        // decides whether the attempt succeeded.
+        const int transferred = PerformAndRelease(CreateManifestTransfer(
+            manifestUrl_, &WriteManifestBytes, &manifestTransfer_, proxy_.Get()));
+        if (transferred != CURLE_OK) {
+            LogManifestProblem("the transfer", TransferErrorText(transferred));
+        }
         if (OnConfigDownloaded(manifestTransfer_) == S_OK) {
             LogLine("Download_Thread_Download_Cfg : succeed.\n");
             return;
@@ -331,15 +388,32 @@
     if (transfer.file == nullptr) {
         return E_POINTER;
     }
+    // Asked before closing: fclose can succeed although an earlier fwrite fell short.
+    const bool writtenWhole = std::ferror(transfer.file) == 0;
     // Closed before reading so the written bytes are flushed to disk; this is also why the next
-    // attempt must reopen it.
-    std::fclose(transfer.file);
+    // attempt must reopen it. A small manifest may stay buffered until here, so a full disk can
+    // show up only in this result.
+    const bool closed = std::fclose(transfer.file) == 0;
+    const int closeError = errno;
     transfer.file = nullptr;
+    if (!closed) {
+        LogManifestProblem("closing the file", SystemErrorText(closeError));
+        return E_FAIL;
+    }
+    if (!writtenWhole) {
+        return E_FAIL;  // WriteManifestBytes has logged the reason
+    }
     if (!IsRegularFile(manifestFilePath_)) {
+        LogManifestProblem("finding the file", "it is missing or not a regular file");
         return E_FAIL;
     }
     // LoadConfigFile does not end the download when it fails, which lets the fetch loop try again.
-    return LoadConfigFile(ToWide(manifestFilePath_), targetPath_);
+    const HRESULT loaded = LoadConfigFile(ToWide(manifestFilePath_), targetPath_);
+    if (loaded != S_OK) {
+        // Logged per attempt, because a later attempt may replace the error code.
+        LogManifestProblem("loading the manifest", LoadErrorText(loaded, GetErrorCode()));
+    }
+    return loaded;
 }
 
 }  // namespace norvik
